When a face Qt draws with cannot be embedded in a PDF, we look for another installed face of its family and style before falling back to Arial. That search overlooks usable faces. It passes over any face that is not the first in its collection file, and it misses the same weight, slant and width installed under a different style name. Text then prints in Arial although its own family is installed in an embeddable form.

Please have such faces used as replacements, without the Arial warning. Where a replacement from the family is found today, it must remain the one chosen.

The search for a replacement lives in sameFaceElsewhere. It asks filesOf for the candidates with the drawn font's family name and style name, and it skips a candidate that is the drawn file itself, that has an index other than 0, or that has a format other than "TrueType" or "CFF". Whatever survives is opened with QRawFont at the drawn pixel size. If nothing survives, embeddedFaceFor goes on to Arial, as its comment on the fallback order says.

Two of those filters are stricter than the purpose requires. The index test exists because a QRawFont made from a path opens only the file's first face, and the comment there says so. That is a limit of one constructor, not of the face: a TrueType face at index 2 of a collection has ordinary tables and could be embedded like any other.

The other strict filter is the style name. filesOf adds FC_STYLE to the pattern whenever the style is not empty, so a face whose style is called "Roman" never meets one called "Regular". Style names are free text chosen by whoever made the font, and an older Type 1 release and a newer TrueType release of one family can easily differ there. Fontconfig also records weight, slant and width as numbers, and those are the better evidence that two faces are the same cut.

For collections I considered extending the way the file is opened, but QRawFont offers no face index. It does accept font data as a QByteArray, though, and fontFileTable already reads a table of any face by path, index and tag. So I can assemble a font file holding just that one face and give its bytes to QRawFont. This needs no new library and no change to a header.

The assembled file needs a table directory: a four-byte version, the table count, three search fields, and then a 16-byte entry per table with tag, checksum, offset and length. Entries go in tag order, so I keep the tags in a constant that is already sorted. That order puts "CFF " first, which makes the choice between the "OTTO" version and the TrueType version a look at the first table found. Each table is padded to a multiple of four bytes.

I take only the tables that hold outlines, metrics, names and the character map, plus the hinting programs. Layout tables such as GSUB stay out, because a replacement is returned with sameGlyphs false and its glyphs are looked up again by character. That lookup probably goes through the character map alone, though the PDF canvas is the place to confirm it. The head table is copied byte for byte, including its whole-file checksum, because faceFileOf tells files apart by comparing head tables, and the new raw font should still be traceable to its collection.

Here is a worked case for the directory. A TrueType face that has all the listed tables except "CFF " yields 13 tables. The entry selector becomes 3, the search range 128 and the range shift 80, and the first table starts at byte 220, which is 12 plus 13 times 16. If no table can be read, standAloneFile returns an empty array and openFace returns a default QRawFont. The existing isValid check then moves on to the next candidate.

For the style names I have filesOf also request FC_WEIGHT, FC_SLANT and FC_WIDTH and keep them in Candidate. They start at -1, and they stay there when fontconfig gives no single number, as with the ranges of a variable font. The comparison starts only from a drawn face whose three numbers are all known, so two unknown values can never count as a match. If the drawn face has no known file, there is nothing to compare with and that step is left out.

Named instances need care. The index is masked to its low 16 bits, so an instance looks like the plain face, yet opening the file gives the default outlines. Matching a bold instance by weight and then embedding regular outlines would be wrong, so I record whether the upper bits were set and keep such entries out of both new groups. The present search does accept an instance at index 0 under the same style name, and I leave that alone, because the choice made today has to stand.

That requirement also decides the order. If collection faces simply joined the path-sorted list, a.ttc at index 2 would overtake z.ttf at index 0, and a job that embeds z.ttf today would change its appearance. So replacementsFor lists the first faces with the same style name, then the collection faces with that style name, and last the faces of equal weight, slant and width under other names. Within each group the path order of filesOf is kept, so the choice is repeatable.

Take a Type 1 face with style "Regular" whose only embeddable sibling is a TrueType face at index 2 of a.ttc. Under the present lines that sibling hits the index test, the loop ends without a result and the text goes to Arial. Under the new lines it is in the second group, openFace builds its single-face file, and it is returned if its tables parse. Add z.ttf with the same style, and both versions try z.ttf first.

Now take a Type 1 face with style "Roman", weight 80, slant 0 and width 100, beside a TrueType file with style "Regular" and the same three numbers. At present filesOf returns only the Type 1 file, which is skipped as the drawn one. With the change, the family is listed again with an empty style, the numbers agree, and the TrueType file is used. A bold file of weight 200 is still not taken. A family could hold two designs with identical numbers, such as a small-capitals variant, but I accept that as closer than Arial, and it is considered last.

The cost is moderate. Assembling a file copies the tables once per attempt, and a large CFF program makes that noticeable. I do not add a store for the assembled bytes, because embeddedFaceFor is probably entered only once in earnest for each raw font, and the path is rare to begin with. PdfCanvas.cpp calls embeddedFaceFor for both its embedded and its replacement faces, and its calls keep their form. What it notices is a face from the family where it used to receive Arial, and no warning in that case.

A test should pin down three things where the installed fonts allow it. A face from a collection must come back with sameGlyphs false and with a raw font whose head table equals the one fontFileTable reads at that index. A sibling under another style name must be preferred to Arial only when weight, slant and width all agree. A plain file with the same style name must still win over a collection that sorts before it.

@@ -9,6 +9,8 @@
 #include <QRecursiveMutex>
 #include <QSet>
 #include <QTextLayout>
+#include <QtEndian>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <stdexcept>
@@ -18,7 +20,25 @@
 struct Candidate {
     FaceFile file;
     QByteArray format; // fontconfig's FC_FONTFORMAT: "TrueType", "CFF", "Type 1", ...
+    // The cut of the face in fontconfig's numbers; -1 where it gives no single number, as for
+    // the ranges of a variable font.
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+    // Set for an instance of a variable font other than its default one, and for the variable
+    // font as a whole: opening the file gives the default outlines, not these.
+    bool namedInstance = false;
 };
+
+bool cutKnown(const Candidate& face)
+{
+    return face.weight >= 0 && face.slant >= 0 && face.width >= 0;
+}
+
+bool sameCut(const Candidate& a, const Candidate& b)
+{
+    return a.weight == b.weight && a.slant == b.slant && a.width == b.width;
+}
 
 bool embeddableFormat(const QByteArray& format)
 {
@@ -35,7 +55,8 @@
     // With an empty style only the family is matched, so every style of the family is listed.
     if (!style.isEmpty())
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.toUtf8().constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* path = nullptr;
@@ -45,17 +66,25 @@
                 continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format);
+            // A range is no integer to fontconfig, so it leaves the -1 in place.
+            int weight = -1;
+            int slant = -1;
+            int width = -1;
+            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+            FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
             // Only the low 16 bits of FC_INDEX are kept as the face index; fontconfig puts a
             // named-instance number above them.
             files.push_back({{QString::fromUtf8(reinterpret_cast<const char*>(path)), index & 0xFFFF},
-                             format ? QByteArray(reinterpret_cast<const char*>(format)) : QByteArray()});
+                             format ? QByteArray(reinterpret_cast<const char*>(format)) : QByteArray(),
+                             weight, slant, width, (index >> 16) != 0});
         }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // Sorting makes the first match in faceFileOf and sameFaceElsewhere the same on every call,
-    // whatever order fontconfig lists in.
+    // Sorting makes the first match in faceFileOf and the order of replacementsFor the same on
+    // every call, whatever order fontconfig lists in.
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
         return std::pair(a.file.path, a.file.index) < std::pair(b.file.path, b.file.index);
     });
@@ -65,6 +94,79 @@
 QString keyOf(const FaceFile& file)
 {
     return file.path + QLatin1Char('\n') + QString::number(file.index);
+}
+
+// The tables copied into a font file of one face: outlines, metrics, names, the character map
+// and the hinting programs. They are in the order of their tags, as a table directory lists them.
+constexpr const char* standAloneTags[] = {"CFF ", "OS/2", "cmap", "cvt ", "fpgm", "glyf", "head",
+                                          "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    const T swapped = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&swapped), sizeof swapped);
+}
+
+// The sum of a table's big-endian 32-bit words, the last one filled up with zero bytes.
+quint32 checksumOf(const QByteArray& table)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        sum += quint32(quint8(table[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// A font file holding one face of a collection; empty when none of its tables can be read.
+// The head table is copied unchanged, so that faceFileOf still finds the collection by it.
+QByteArray standAloneFile(const FaceFile& file)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> tables; // tag and contents
+    for (const char* tag : standAloneTags) {
+        const QByteArray table = fontFileTable(file.path, file.index, tag);
+        if (!table.isEmpty())
+            tables.emplace_back(tag, table);
+    }
+    if (tables.empty())
+        return {};
+
+    const int count = int(tables.size());
+    int entrySelector = 0;
+    while ((2 << entrySelector) <= count)
+        ++entrySelector;
+    const int searchRange = 16 << entrySelector;
+    // The tag of CFF outlines sorts before all others.
+    const bool cff = tables.front().first == "CFF ";
+    QByteArray directory = cff ? QByteArray("OTTO") : QByteArray("\0\1\0\0", 4);
+    appendBigEndian(directory, quint16(count));
+    appendBigEndian(directory, quint16(searchRange));
+    appendBigEndian(directory, quint16(entrySelector));
+    appendBigEndian(directory, quint16(16 * count - searchRange));
+
+    const qsizetype contentsStart = 12 + 16 * qsizetype(count);
+    QByteArray contents;
+    for (const auto& [tag, table] : tables) {
+        directory += tag;
+        appendBigEndian(directory, checksumOf(table));
+        appendBigEndian(directory, quint32(contentsStart + contents.size()));
+        appendBigEndian(directory, quint32(table.size()));
+        contents += table;
+        // Each table starts at a multiple of four bytes.
+        contents.append((4 - contents.size() % 4) % 4, '\0');
+    }
+    return directory + contents;
+}
+
+// A face opened at a pixel size; an invalid raw font when it cannot be read.
+QRawFont openFace(const FaceFile& file, qreal pixelSize)
+{
+    // Qt opens only the first face of a file, so any other is given to it as a file of its own.
+    if (file.index == 0)
+        return QRawFont(file.path, pixelSize, QFont::PreferNoHinting);
+    const QByteArray alone = standAloneFile(file);
+    if (alone.isEmpty())
+        return QRawFont();
+    return QRawFont(alone, pixelSize, QFont::PreferNoHinting);
 }
 
 QRecursiveMutex mutex;
@@ -89,16 +191,46 @@
     return face;
 }
 
-// Another file of the face's family and style whose face can be embedded.
+// The faces of the drawn one's family to try in its place, in the order to try them.
+std::vector<Candidate> replacementsFor(const QRawFont& drawn, const std::optional<FaceFile>& drawnFile)
+{
+    const std::vector<Candidate> sameStyle = filesOf(drawn.familyName(), drawn.styleName());
+    const auto usable = [&](const Candidate& other) {
+        return !(other.file == drawnFile) && embeddableFormat(other.format);
+    };
+    std::vector<Candidate> replacements;
+    // First faces open straight from their files and go before the further faces of collections.
+    for (const Candidate& other : sameStyle) {
+        if (usable(other) && other.file.index == 0)
+            replacements.push_back(other);
+    }
+    for (const Candidate& other : sameStyle) {
+        if (usable(other) && other.file.index != 0 && !other.namedInstance)
+            replacements.push_back(other);
+    }
+    // Last come faces of the same weight, slant and width under another style name ("Roman"
+    // for "Regular"), when fontconfig knows these of the drawn face.
+    const auto own = std::find_if(sameStyle.begin(), sameStyle.end(), [&](const Candidate& candidate) {
+        return candidate.file == drawnFile && cutKnown(candidate);
+    });
+    if (own == sameStyle.end())
+        return replacements;
+    for (const Candidate& other : filesOf(drawn.familyName(), QString())) {
+        const bool listed = std::any_of(sameStyle.begin(), sameStyle.end(),
+                                        [&](const Candidate& known) { return known.file == other.file; });
+        if (!listed && usable(other) && !other.namedInstance && sameCut(other, *own))
+            replacements.push_back(other);
+    }
+    return replacements;
+}
+
+// Another installed face of the family, in the drawn face's style, that can be embedded.
 std::optional<EmbeddedFace> sameFaceElsewhere(const QRawFont& drawn, const std::optional<FaceFile>& drawnFile)
 {
-    for (const Candidate& other : filesOf(drawn.familyName(), drawn.styleName())) {
-        // A raw font is made from a file's first face only.
-        if (other.file == drawnFile || other.file.index != 0 || !embeddableFormat(other.format))
-            continue;
-        // The other file is opened at the drawn font's pixel size, so the returned raw font
+    for (const Candidate& other : replacementsFor(drawn, drawnFile)) {
+        // The other face is opened at the drawn font's pixel size, so the returned raw font
         // matches its metrics.
-        const QRawFont raw(other.file.path, drawn.pixelSize(), QFont::PreferNoHinting);
+        const QRawFont raw = openFace(other.file, drawn.pixelSize());
         if (!raw.isValid())
             continue;
         try {
@@ -206,8 +338,8 @@
     try {
         embedded = {faceOfFile(file, drawn), drawn, true};
     } catch (const std::runtime_error& error) {
-        // Fallback order: another embeddable file of the same family and style, then Arial at the
-        // drawn pixel size (at least 1).
+        // Fallback order: another embeddable face of the family with the same style name, then one
+        // with the same weight, slant and width, then Arial at the drawn pixel size (at least 1).
         if (std::optional<EmbeddedFace> other = sameFaceElsewhere(drawn, file)) {
             embedded = *other;
         } else {
